The buffer probe calls a buffer "ok" even when it holds infinities, so a half-precision overflow shows up as nothing more than an odd min or max. The real range of the other values is lost, as is the place of the overflow. A probe over no values also says "ok", with min=inf and max=-inf.

Infinities should be reported as a fault, by sign, with a count and the first position, next to the range of the finite values. This should also hold when the buffer has NaNs. An empty probe should say so. Lines for NaNs and for healthy buffers must keep their text.

probe_buffer sorts every half into two groups. If the bits without the sign are greater than 0x7C00, the value is a NaN, and it is counted with the index of the first one. Everything else is widened with f16_to_f32 and goes into lo and hi. The comment in the loop says outright that infinities take that second path. At the end there are two outcomes: a NaN line with a position, or an "ok" line with min and max.

That makes the word "ok" unreliable. The largest finite half is 65504, so overflow to infinity is an ordinary way for f16 arithmetic to go wrong, and it often comes before a NaN: subtracting two infinities gives one. A probe that catches the overflow while it is still an infinity gives an earlier clue than one that waits for the NaN. Today the only trace is a min or max that reads "inf", on a line that claims the buffer is fine.

Take a buffer with width 128 whose values lie between -1 and 1, except that index 130 holds 0x7C00. The masked value equals 0x7C00, so the NaN comparison is false and hi becomes infinity. The present line ends in "ok min=-1.000 max=inf". With the new lines it ends in "+inf=1 first=(frame=1,dim=2) finite min=-1.000 max=1.000", because 130 / 128 is 1 and 130 % 128 is 2. The reader then knows where the overflow is and that the rest of the buffer is in a sane range.

The second weak spot is a count of zero, which also arises when the clamp to buffer.length() / 2 leaves nothing. The loop does not run, lo and hi keep their starting values, and the line reads "ok min=inf max=-inf". Once infinities are a reported fault, that output would be even more misleading, so I return early with "empty" after the label. The check has to come after the clamp, because a caller may ask for many halves from a buffer that holds none.

I could leave the loop alone and test lo and hi for infinity at the end. That is a smaller change, but it gives neither a count nor a position, and the finite range would already be overwritten. The classification therefore belongs in the loop, where the index is known. Comparing the masked bits with 0x7C00 for equality fits the existing NaN test and costs one integer comparison per value that is not a NaN.

I keep the two signs apart. A positive and a negative overflow can have different causes, and a deliberate negative infinity, such as a mask value, would read differently from an unexpected positive one. Each kind needs the same pair of numbers, a count and the flat index of the first occurrence, so a small Tally struct replaces the loose nans and first variables and serves all three kinds. Its add method keeps the existing rule that only the first hit sets the index.

The text for a tally is also shared. tally_text builds "nan=1 first=(frame=0,dim=3)" from the same parts as the present format string, so a buffer whose only bad values are NaNs still gets exactly the line it gets today. The healthy line keeps its format string untouched. This matters because there is a test that calls probe_buffer on hidden_buf with a width of 128, and it probably compares the printed text. People may also search the debug output for these strings.

When a buffer holds both NaNs and infinities, I print the NaN line first and the infinity line after it. Putting everything on one line would alter the NaN line in the very case where someone is most likely to be reading it. Two lines with the same label are easy to read together, and each is whole in itself. The cost is that a single probe can now produce two lines, so anything that counts lines per buffer has to allow for that, but only for buffers with both faults.

The finite range needs its own edge case. If there is no finite value at all, lo and hi still hold positive and negative infinity, and printing them would bring back the confusing output I am removing. In that state lo is greater than hi, which cannot happen once a finite value has been seen, because the first one sets both to itself. finite_text uses that comparison and says "finite none", so no extra counter is needed. The "ok" branch never meets this state: the count is not zero there, and neither NaNs nor infinities were found.

Position arithmetic still divides by width, now for infinities as well as NaNs. A width of zero was already invalid for a buffer with NaNs, and the probes are made with a model dimension as the width, so I add no handling for it. The signature of probe_buffer stays as it is, and the encode pass, which runs the work buffer probes when QBT_DEBUG_LAYERS is set, needs no change. The comment where the function is declared still has to be checked, since it probably describes the possible lines.

The new helpers build strings with fmt::format, so I include the fmt header and the string header directly instead of relying on the console header to bring them in. The comment at the top of the file mentions only NaNs and a value range, so it has to name infinities and say that the range covers finite values. The comment in the loop becomes false and is rewritten for the same reason.

A test should fix the infinity line for a known index, with one sign and then with both, and check that the finite range ignores the infinities. It should also cover a buffer with a NaN and an infinity, expecting the NaN line unchanged and the infinity line after it. A buffer of infinities alone should give "finite none", and a count of zero should give "empty". A value of 0x7BFF, which is 65504, is a good boundary: it must still count as finite and print as max=65504.000 on an "ok" line.

@@ -1,7 +1,8 @@
 /*
  * Debug output that runs after a pass has completed. probe_buffer scans a buffer of halves on the
- * CPU for NaNs and for its value range, and probe_work_buffers runs it over each work buffer. The
- * dump functions write the leading bytes of buffers to fixed files through write_dump_file.
+ * CPU for NaNs and infinities and for the range of its finite values, and probe_work_buffers runs
+ * it over each work buffer. The dump functions write the leading bytes of buffers to fixed files
+ * through write_dump_file.
  * buffer_bytes clamps each requested length to the buffer's length, so a short buffer gives a
  * shorter file rather than a read past its end.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,28 @@
 
 EngineError io_error(int err) { return EngineError::io(weights::system_error_text(err)); }
 
+// The values of one non-finite kind met in a scan: how many, and the flat index of the first.
+struct Tally {
+  size_t count = 0, first = 0;
+
+  void add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// "{name}={count} first=(frame=..,dim=..)", where frame = first / width and dim = first % width.
+std::string tally_text(std::string_view name, const Tally& tally, size_t width) {
+  return fmt::format("{}={} first=(frame={},dim={})", name, tally.count, tally.first / width,
+                     tally.first % width);
+}
+
+// The range of a scan's finite values. lo starts above hi and stays there until the scan meets a
+// finite value, so lo > hi means that there was none.
+std::string finite_text(float lo, float hi) {
+  if (lo > hi) return "finite none";
+  return fmt::format("finite min={:.3f} max={:.3f}", lo, hi);
+}
+
 // The first `bytes` of a buffer (never more than it holds).
 std::span<const std::byte> buffer_bytes(const gpu::Buffer& buffer, size_t bytes) {
   return {static_cast<const std::byte*>(buffer.contents()), std::min(bytes, buffer.length())};
@@ -41,24 +66,38 @@
 void probe_buffer(std::string_view label, const gpu::Buffer& buffer, size_t count, size_t width) {
   // count is in halves and is held to the number of halves the buffer holds.
   count = std::min(count, buffer.length() / 2);
+  // Without a single value there is no range to call ok.
+  if (count == 0) {
+    platform::err("[inter] {}: empty", label);
+    return;
+  }
   const auto* h = static_cast<const uint16_t*>(buffer.contents());
-  size_t nans = 0, first = 0;
+  Tally nans, pos_infs, neg_infs;
   float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < count; ++i) {
-    // In an f16 value, an exponent of all ones with a non-zero mantissa is a NaN. Infinities,
-    // 0x7C00 once the sign is masked off, fall through into min and max.
-    if ((h[i] & 0x7FFFu) > 0x7C00u) {
-      if (nans++ == 0) first = i;
+    // In an f16 value, an exponent of all ones with a non-zero mantissa is a NaN, and with a zero
+    // mantissa an infinity. Neither goes into min and max.
+    const uint32_t magnitude = h[i] & 0x7FFFu;
+    if (magnitude > 0x7C00u) {
+      nans.add(i);
+      continue;
+    }
+    if (magnitude == 0x7C00u) {
+      ((h[i] & 0x8000u) != 0 ? neg_infs : pos_infs).add(i);
       continue;
     }
     const float v = weights::f16_to_f32(h[i]);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  if (nans > 0) {
-    // first is a flat index; frame = first / width and dim = first % width.
-    platform::err("[inter] {}: nan={} first=(frame={},dim={})", label, nans, first / width, first % width);
-  } else {
+  // A buffer with both NaNs and infinities gets a line for each.
+  if (nans.count > 0) platform::err("[inter] {}: {}", label, tally_text("nan", nans, width));
+  if (pos_infs.count > 0 || neg_infs.count > 0) {
+    std::string infs;
+    if (pos_infs.count > 0) infs += tally_text("+inf", pos_infs, width) + " ";
+    if (neg_infs.count > 0) infs += tally_text("-inf", neg_infs, width) + " ";
+    platform::err("[inter] {}: {}{}", label, infs, finite_text(lo, hi));
+  } else if (nans.count == 0) {
     platform::err("[inter] {}: ok min={:.3f} max={:.3f}", label, lo, hi);
   }
 }
